ParseAutoplay recognises its switches anywhere in the command line, even inside another switch's file name. With `/record /tmp/autoplay/run.txt` the simulated player takes over a recording meant for a person, and `/events /tmp/game.tsv` is refused because /game supposedly has no number. A switch should count only where a word of the line begins with it, and a word taken as a value should not be read as a switch too. When a switch that needs a value is followed directly by another switch's bare name, treat the value as missing, so `/events /fixedstep` reports "/events needs a file name". `/game7` must keep working, and the first occurrence must still win.

SwitchValue looks for a switch with `line.find(name)`, which is a plain substring search over the whole command line. It has no notion of where a word begins, or of whether the text it hits already belongs to another switch. The three flags at the end of ParseAutoplay are tested in the same way, with `line.find` compared against `std::string::npos`. The switches all start with a slash, and so does every component of an absolute path, so a file name can easily contain something that looks like a switch.

The clearest case is `/record /tmp/autoplay/run.txt`. Today `recordFile` becomes `/tmp/autoplay/run.txt`, which is right, but the search for `/autoplay` then succeeds inside that same path and `simulatedPlayer` becomes true. The user asks to play and record a game, and the simulated player plays it instead. No error is given, because every check passes.

The second case fails loudly, but with a misleading message. For `/autoplay /events /tmp/game.tsv /game 7`, the first occurrence of `/game` is inside the events path, so its value is read as `.tsv`. `strtoul` converts nothing and leaves `end` at the dot, so `*end` is non-zero and the function returns "/game needs a number from 0 to 99999". The line does contain a valid `/game 7`, but the first occurrence wins, so that one is never reached.

There is a related fault when a value is missing. SwitchValue skips spaces and takes whatever comes next, so `/autoplay /events /fixedstep` sets `eventsFile` to `/fixedstep` and also sets `fixedStep` to true. The same word is used twice, and the `value.empty()` check behind "/events needs a file name" only fires when the switch is the last thing on the line.

All of these come from one cause: each lookup scans the raw text independently, and none of them knows what the others have consumed. Requiring a space before the match would repair the two path examples, but not `/events /games/log.tsv`, where the path itself starts with `/game` right after a space. Only a single pass from left to right can tell that this word is the value of `/events`.

So I read the line once into a map from switch name to value, and let the lookups work on that map. ReadSwitches splits the line into words, finds the switch each word begins with, and takes the following word as the value when nothing is attached to the name. A word taken as a value is stepped over, so it never gets the chance to be a switch. SwitchValue keeps its name and its return convention, which leaves the range checks and error texts in ParseAutoplay as they are.

This pass needs to know which switches take a value, because `/fixedstep` must not swallow the word after it. A small table, SWITCHES, holds each name with that fact. The alternative is to infer it from the next word's leading slash, but that cannot work here: an absolute path is a perfectly good value for `/events`, `/record` and `/replay`, and it starts with a slash as well.

The missing-value rule therefore compares whole words. The next word is refused as a value only if it equals a switch name in the table. `/events /fixedstep` then leaves the value of `/events` empty and reaches the existing error, while `/events /games/log.tsv` keeps its path, because that word begins with `/game` but is not equal to it. The cost is that `/events /game7` still takes `/game7` as the file name, as it does today, and no longer sets the game number from it as well. I accept that, because such a word really is ambiguous with a path.

The attached form has to survive, since `/game7` is supported today. A word belongs to the switch whose name it begins with, and the rest of the word is the value, so `/game7` gives `7` and `/game 7` gives `7` too. No name in the table is a prefix of another, so the order of the table does not matter. Flags follow the same prefix rule, which means a spelling such as `/windowed` still turns the window on, as the substring search allows now.

Repeated switches keep their meaning because `emplace` does not overwrite an existing key. `/game 5 /game 9` gives 5 both before and after. A switch at the very end of the line still produces an entry with an empty value, so `/game` alone still fails its number check and `/level` alone still sets an empty level name. With `/level /fixedstep`, the level is now empty instead of being `/fixedstep`; the settings declare an empty level to mean the first level of the campaign, so that is a sensible reading of a forgotten name.

Splitting with `istringstream` treats tabs and newlines as separators, whereas the current code stops a value only at a space. A file name containing a tab would now end at the tab. In return, switches separated by a tab are still recognised, which splitting on spaces alone would lose once a switch has to start a word. File names with spaces are cut at the space today, and that stays so; quoting would be a separate feature with its own questions about how the line is put together.

Words that belong to no entry in the table are skipped without complaint. The program has other switches, such as `/device` and `/nodxcursor`, which are probably handled at start-up, so reporting unknown words here could break valid lines. For the same reason I do not add them to the table. Start-up code may also do its own search to decide whether to enter this mode at all; that still has to be checked, but this function's results are correct regardless of it.

The unchecked numbers stay unchecked. `/screenshots` and `/frames` pass their value to `strtoul` and take 0 for text that is not a number. The comment beside `/screenshots` says so deliberately, and rejecting such text is a different decision from finding the right text in the first place. The header's signature does not change either, so a well-formed line with no switch name inside its values gives its caller the same settings as before.

A test should pin the three lines above: the recording path must leave `simulatedPlayer` false with the full path in `recordFile`, the events line must yield `/tmp/game.tsv` and game number 7, and `/events /fixedstep` must return false with the file name message. I would add `/record /tmp/replay/a.txt`, which today also sets `replayFile` to `/a.txt` and should leave it empty. `/game7`, a repeated `/game`, and `/events /games/log.tsv` complete the set, since they guard the attached form, the first-wins rule and the whole-word comparison.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -37,22 +38,76 @@
 // At 16 ms a frame, 60 frames move the game clock by 960 ms.
 constexpr DWORD FIXED_STEP_MS = 16;
 
-// The value after a switch ("/game 7" or "/game7"); empty when the switch is absent.
-bool SwitchValue(const std::string& line, const std::string& name, std::string& value)
-{
-    // The switch is found anywhere in the line by plain substring search, and its first occurrence
-    // wins.
-    const size_t at = line.find(name);
-    if (at == std::string::npos) return false;
-    size_t from = at + name.size();
-    // A switch at the very end of the line gives an empty value but still returns true, which
-    // callers test for.
-    while (from < line.size() && line[from] == ' ')
-        ++from;
-    size_t to = from;
-    while (to < line.size() && line[to] != ' ')
-        ++to;
-    value = line.substr(from, to - from);
+// A switch ParseAutoplay knows, and whether a value belongs to it.
+struct SwitchKind {
+    const char* name;
+    bool takesValue;
+};
+
+// No name here begins with another one, so a word matches one entry at most.
+constexpr SwitchKind SWITCHES[] = {
+    {"/level", true},
+    {"/game", true},
+    {"/difficulty", true},
+    {"/events", true},
+    {"/screenshots", true},
+    {"/repeat", true},
+    {"/frames", true},
+    {"/record", true},
+    {"/replay", true},
+    {"/autoplay", false},
+    {"/fixedstep", false},
+    {"/window", false},
+};
+
+// The switches found in a command line, each with its value (empty when it has none).
+using SwitchMap = std::map<std::string, std::string>;
+
+// The switch a word begins with, as "/game7" begins with "/game"; null for any other word.
+const SwitchKind* SwitchOf(const std::string& word)
+{
+    for (const SwitchKind& kind : SWITCHES)
+        if (word.compare(0, std::strlen(kind.name), kind.name) == 0) return &kind;
+    return nullptr;
+}
+
+// Whether a word is a switch's name and nothing more; the path "/games/log.tsv" is not.
+bool IsSwitchName(const std::string& word)
+{
+    const SwitchKind* kind = SwitchOf(word);
+    return kind && word == kind->name;
+}
+
+// Reads the line word by word from the left. A word taken as a value is passed over, so a file name
+// such as "/tmp/autoplay/run.txt" or "/games/log.tsv" is never read as a switch.
+SwitchMap ReadSwitches(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    SwitchMap switches;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const SwitchKind* kind = SwitchOf(words[i]);
+        // Other words are left alone: the program has switches that are not read here.
+        if (!kind) continue;
+        std::string value = words[i].substr(std::strlen(kind->name));
+        // Another switch's name in the value's place means that the value was left out.
+        if (kind->takesValue && value.empty() && i + 1 < words.size() && !IsSwitchName(words[i + 1]))
+            value = words[++i];
+        // emplace keeps an entry that is already there, so a switch's first occurrence wins.
+        switches.emplace(kind->name, value);
+    }
+    return switches;
+}
+
+// The value of a switch ("/game 7" or "/game7"); false when the switch is absent. A switch without its
+// value gives an empty one but still returns true, which callers test for.
+bool SwitchValue(const SwitchMap& switches, const std::string& name, std::string& value)
+{
+    const auto found = switches.find(name);
+    if (found == switches.end()) return false;
+    value = found->second;
     return true;
 }
 
@@ -208,9 +263,10 @@
 // which are always set from whether they appear.
 bool ParseAutoplay(const std::string& line, AutoplaySettings& s, std::string& error)
 {
+    const SwitchMap switches = ReadSwitches(line);
     std::string value;
-    if (SwitchValue(line, "/level", value)) s.level = value;
-    if (SwitchValue(line, "/game", value)) {
+    if (SwitchValue(switches, "/level", value)) s.level = value;
+    if (SwitchValue(switches, "/game", value)) {
         char* end = nullptr;
         const unsigned long n = std::strtoul(value.c_str(), &end, 10);
         // The empty test is needed because strtoul on an empty string returns 0 with end at the
@@ -221,7 +277,7 @@
         }
         s.gameNumber = static_cast<uint32_t>(n);
     }
-    if (SwitchValue(line, "/difficulty", value)) {
+    if (SwitchValue(switches, "/difficulty", value)) {
         // Exactly one digit, 0 to 3.
         if (value.size() != 1 || value[0] < '0' || value[0] > '3') {
             error = "/difficulty needs a number from 0 to 3";
@@ -229,7 +285,7 @@
         }
         s.difficulty = value[0] - '0';
     }
-    if (SwitchValue(line, "/events", value)) {
+    if (SwitchValue(switches, "/events", value)) {
         if (value.empty()) {
             error = "/events needs a file name";
             return false;
@@ -237,9 +293,9 @@
         s.eventsFile = value;
     }
     // Not checked: text that is not a number reads as 0, which turns screenshots off.
-    if (SwitchValue(line, "/screenshots", value))
+    if (SwitchValue(switches, "/screenshots", value))
         s.screenshotEvery = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-    if (SwitchValue(line, "/repeat", value)) {
+    if (SwitchValue(switches, "/repeat", value)) {
         char* end = nullptr;
         const unsigned long n = std::strtoul(value.c_str(), &end, 10);
         if (value.empty() || *end || n == 0 || n > 1000000) {
@@ -248,25 +304,25 @@
         }
         s.repeat = static_cast<uint32_t>(n);
     }
-    if (SwitchValue(line, "/frames", value))
+    if (SwitchValue(switches, "/frames", value))
         s.maxFrames = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-    if (SwitchValue(line, "/record", value)) {
+    if (SwitchValue(switches, "/record", value)) {
         if (value.empty()) {
             error = "/record needs a file name";
             return false;
         }
         s.recordFile = value;
     }
-    if (SwitchValue(line, "/replay", value)) {
+    if (SwitchValue(switches, "/replay", value)) {
         if (value.empty()) {
             error = "/replay needs a file name";
             return false;
         }
         s.replayFile = value;
     }
-    s.simulatedPlayer = line.find("/autoplay") != std::string::npos;
-    s.fixedStep = line.find("/fixedstep") != std::string::npos;
-    s.windowed = line.find("/window") != std::string::npos;
+    s.simulatedPlayer = switches.count("/autoplay") != 0;
+    s.fixedStep = switches.count("/fixedstep") != 0;
+    s.windowed = switches.count("/window") != 0;
     return true;
 }
 
